The camp story tests step the real main loop until something happens: an event ends, a scene starts or a screen opens. None of these waits notices when the program's main loop ends. The wait then spends its remaining steps on a program that has stopped and blames the story. If the loop ends on the very step that completes the wait, the test carries on as if all were well. A wait should fail at once when the main loop ends. A failed wait should also say where the play stood, so that the cause can be found.

These tests drive the game through Pass, which returns false once the main loop is over. Answer calls Pass twice, once with kVkEnter held and once with no key, and is declared void, so both results are lost. The loops that call Pass directly drop its result in the same way. Every wait in the file therefore has two ways to stop: its condition holds, or its counter runs out. The program ending is not one of them.

The first consequence is a slow and misleading failure. Suppose the main loop ends during answer 50 of the hall report while EventRunning is still 1. Today the for loop goes on to its limit of 20000, so 19950 more answers clear the recorder and call Pass on a main loop that is over. After that, ASSERT_EQ(EventRunning, 0) reports 1 against 0. That reads like a story event that never finishes, when in fact the program stopped long before.

The second consequence is worse, because it can hide a fault. Suppose the answer that brings EventRunning to 0 is also the one on which the main loop ends. The loop condition is then false, the for loop exits normally, and ASSERT_EQ(EventRunning, 0) passes. The checks that follow read global game state, which keeps its values after the loop is over, so they can pass too. The test is meant to show that the story plays in a running program, and it would miss that the program has ended.

The cause sits in Answer, so I start there. It should return whether the main loop is still running, which is Pass({kVkEnter}) && Pass(). If the first pass reports the end, there is no reason to ask for the second. In normal play both passes run in the same order as now, and the recorder is still cleared once before them, so what one answer records stays the same. I mark the result [[nodiscard]], because a later loop that ignores it would bring the same problem back.

I could put an ASSERT_TRUE inside Answer and leave the callers alone, but that does not work. A fatal GoogleTest assertion returns only from the function it stands in, so the surrounding for loop would keep calling Answer and could record a failure for each remaining step. The wait itself has to stop, so the decision belongs to the code that owns the loop.

Seven of the eight waits have the same shape: take a step, look at a condition, give up after a limit. I give the fixture one helper, StepUntil, that takes the goal as text, the limit, the step and the condition, and returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE, which ends the test body at the right place and prints the message. Making the step and the condition template parameters lets lambdas be passed directly without another include. AnswerUntil and AnswerToEventEnd are thin layers over it for the common cases.

The order of the checks inside StepUntil matters. The condition is tested before each step, as the for loops do now, so a wait whose condition already holds takes no step. The limit is tested only after the condition has been found false. If an event ends on exactly answer 400 of 400, the present loop exits and the following assertion passes. In the helper, taken becomes 400, done() is true, and the wait succeeds as well. If the condition is still false at that point, the helper fails, and the present assertion after the loop would fail too.

The result of the step is tested before the condition is looked at again. That closes the second hole: when one answer both ends the event and ends the main loop, step() returns false and the wait fails even though done() would now be true. For a healthy run nothing changes. If walking right reaches the next screen on pass 40, CurrentScreenX is no longer 1 and the wait returns success after the same 40 passes.

The wait in the hall report is different, because its body counts sounds and samples state after every answer. Moving that body into a callback would turn its continue on the scene name into a return and disturb a long block for little gain. I keep that for loop and assert on Answer directly, giving the number of the answer in the message. With the example above, the test now stops at answer 50 instead of running to 20000.

For the message I add Standing, which reports ScriptPos, the current screen and EventRunning. These are the values I would look up first when a scripted event stalls. StepUntil adds the goal and the number of steps, and it words the two failures differently, so an ended program is not confused with a limit that was too small. In the hall report I also attach Standing and the last scene key to the existing check on EventRunning, since that check is the one that catches an exhausted limit there.

I keep the existing assertions after the waits. Several of them now repeat what the wait has just established, but ASSERT_EQ(EventRunning, 0) is still stricter than the wait, which stops at any value other than 1. The limits also stay at their present values, because nothing in these lines suggests that they are wrong.

No game code changes, and these tests should pass exactly as before as long as the main loop keeps running through them. What they now pin down is that the program is alive at every step of every wait, including the last one. The helper itself needs no test of its own, but the failure path can be tried by hand with a very small limit, which should produce the message with the goal and the position.

@@ -50,11 +50,42 @@
         return std::find(CallTrace.begin(), CallTrace.end(), call) != CallTrace.end();
     }
     // One answer: the confirm key down for a pass, then up for a pass. The recorder keeps only
-    // what one answer recorded.
-    void Answer() {
+    // what one answer recorded. False once the program's main loop is over.
+    [[nodiscard]] bool Answer() {
         recorder().clear();
-        Pass({kVkEnter});
-        Pass();
+        return Pass({kVkEnter}) && Pass();
+    }
+    // Where the play stands, for the message of a failed wait.
+    std::string Standing() {
+        return "script line " + std::to_string(ScriptPos) + ", screen (" +
+               std::to_string(CurrentScreenX) + ", " + std::to_string(CurrentScreenY) +
+               "), EventRunning " + std::to_string(EventRunning);
+    }
+    // Takes steps until `done` holds, at most `limit` of them. A step returns false once the main
+    // loop is over; the wait then fails at once, even when that step also made `done` hold.
+    template <typename Step, typename Done>
+    ::testing::AssertionResult StepUntil(const std::string& goal, int limit, Step step, Done done) {
+        for (int taken = 0; !done(); ++taken) {
+            if (taken == limit) {
+                return ::testing::AssertionFailure()
+                       << limit << " steps did not reach " << goal << "; " << Standing();
+            }
+            if (!step()) {
+                return ::testing::AssertionFailure()
+                       << "the main loop ended at step " << taken + 1 << " on the way to " << goal
+                       << "; " << Standing();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with an answer as the step.
+    template <typename Done>
+    ::testing::AssertionResult AnswerUntil(const std::string& goal, int limit, Done done) {
+        return StepUntil(goal, limit, [this] { return Answer(); }, done);
+    }
+    // Answers until the running event is over.
+    ::testing::AssertionResult AnswerToEventEnd(int limit) {
+        return AnswerUntil("the end of the event", limit, [] { return EventRunning != 1; });
     }
 };
 
@@ -70,7 +101,8 @@
     ASSERT_EQ(EventRunning, 0);
     ActorX[1] = 990.0f;
     ActorY[1] = 300.0f;
-    for (int i = 0; i < 200 && CurrentScreenX == 1; ++i) Pass({kVkRight});
+    ASSERT_TRUE(StepUntil("the next screen", 200, [&] { return Pass({kVkRight}); },
+                          [] { return CurrentScreenX != 1; }));
     ASSERT_EQ(CurrentScreenX, 2);
     ASSERT_EQ(CurrentScreenY, 3);
     EXPECT_EQ(Actors[5].code, "zjab");
@@ -79,7 +111,7 @@
     EXPECT_EQ(EventRunning, 1);
     EXPECT_EQ(ScriptLines[17].command, 0);
     EXPECT_EQ(ScriptLines[11].command, 25);
-    for (int i = 0; i < 400 && EventRunning == 1; ++i) Answer();
+    ASSERT_TRUE(AnswerToEventEnd(400));
     ASSERT_EQ(EventRunning, 0);
     EXPECT_EQ(Screens[2][3].bossFight, 1);   // line 11 made it a boss fight
     EXPECT_EQ(CurrentTrack, "fight");
@@ -92,7 +124,8 @@
     Actors[1].hp = 0;
     PlayerState = "DOWN";
     PendingState = kStateGameOver;
-    for (int i = 0; i < 300 && !Traced("CampSceneFirstDefeat"); ++i) Pass();
+    ASSERT_TRUE(StepUntil("CampSceneFirstDefeat", 300, [&] { return Pass(); },
+                          [&] { return Traced("CampSceneFirstDefeat"); }));
     ASSERT_TRUE(Traced("CampSceneFirstDefeat"));
     EXPECT_EQ(Actors[1].hp, Actors[1].maxHp);
     EXPECT_GT(Actors[1].hp, 0);
@@ -105,7 +138,8 @@
     EXPECT_EQ(GameState, kStateField);
 
     // The answers up to line 34; line 39 then hands over to scene 1 on camp screen (1, 3).
-    for (int i = 0; i < 600 && !Traced("StoryScene01FirstFight"); ++i) Answer();
+    ASSERT_TRUE(AnswerUntil("StoryScene01FirstFight", 600,
+                            [&] { return Traced("StoryScene01FirstFight"); }));
     ASSERT_TRUE(Traced("StoryScene01FirstFight"));
     EXPECT_EQ(CurrentScreenX, 1);
     EXPECT_EQ(CurrentScreenY, 3);
@@ -120,7 +154,7 @@
     EXPECT_EQ(CurrentCharacter, 8);
     EXPECT_EQ(EventRunning, 1);
 
-    for (int i = 0; i < 2000 && EventRunning == 1; ++i) Answer();
+    ASSERT_TRUE(AnswerToEventEnd(2000));
     ASSERT_EQ(EventRunning, 0);
     EXPECT_EQ(CurrentCharacter, 2);
     EXPECT_EQ(CurrentScreenX, 0);
@@ -142,13 +176,15 @@
     ASSERT_EQ(Actors[6].itemEntry, 6);
     ActorX[1] = ActorX[6];
     ActorY[1] = ActorY[6];
-    for (int i = 0; i < 20 && !Traced("SavePointScene"); ++i) Pass();
+    ASSERT_TRUE(StepUntil("SavePointScene", 20, [&] { return Pass(); },
+                          [&] { return Traced("SavePointScene"); }));
     ASSERT_TRUE(Traced("SavePointScene"));
     EXPECT_EQ(StoryFlags[83], 1);
     EXPECT_EQ(EventRunning, 1);
     EXPECT_EQ(ScriptLines[2].command, 224);
     EXPECT_EQ(ScriptLines[3].command, 0);
-    for (int i = 0; i < 200 && GameState != kStateSaveScreen; ++i) Answer();
+    ASSERT_TRUE(AnswerUntil("the save screen", 200,
+                            [] { return GameState == kStateSaveScreen; }));
     EXPECT_EQ(GameState, kStateSaveScreen);
 }
 
@@ -174,7 +210,8 @@
     int handOverTime = 0;
     std::string handOverTrack;
     for (int i = 0; i < 20000 && EventRunning == 1; ++i) {
-        Answer();
+        ASSERT_TRUE(Answer()) << "the main loop ended at answer " << i + 1 << " in scene " << scene
+                              << "; " << Standing();
         for (const std::string& call : recorder().callsStartingWith("MusicOpen ")) {
             if (call.find("orgel") != std::string::npos) ++orgelOpens;
         }
@@ -198,7 +235,7 @@
             handOverTrack = CurrentTrack;
         }
     }
-    ASSERT_EQ(EventRunning, 0);
+    ASSERT_EQ(EventRunning, 0) << "in scene " << scene << "; " << Standing();
     EXPECT_EQ(scene, "hall.s02");
     EXPECT_GE(bikkuriAtThirteen, 1);
     EXPECT_TRUE(sawShake10);
